The JSON check for a downloaded video covers only a record without a placed file. The page relies on "fileId" to recognise the file later, and on "takenPath" to learn that the name it asked for was already held. Please cover both outcomes, a file at its own name and one put beside a taken name, so that losing either member fails a test.

The existing check on `to_json` expects the exact text `{"path":"/v/a.mp4","bytes":1234,"duration":5.5,"width":640,"height":null}`. It pins the order of the five basic members and the `null` for an unknown height, but the record has neither "fileId" nor "takenPath". `DownloadedVideo` also has an optional `placed` member, which adds "fileId", and "takenPath" when another file held the wanted name. If `to_json` stopped writing either of them, the present expectation would still hold.

I want to cover the two outcomes a finished download can have here. In the first, the file lands at the name asked for, so the record needs its identity and must not claim a taken name. In the second, the output goes to a numbered name beside it, so "path" must be the new name and "takenPath" the one asked for. Mixing these two up would be easy to miss, so I check both values in the second case. A small helper builds the video for both tests, so they differ only in the path and the taken name.

For the identity, I compare "fileId" with `files::identity_text` instead of writing the hexadecimal text by hand. The text's format belongs to the file identity code, and this test should only pin that the record carries that text. I also parse it back with `files::parse_identity_text`, because the page later hands the text back to name the same file. Both functions and `PlacedFile` come from headers that the download header already reaches through its own includes. Since the tests now name them directly, I include those two headers here explicitly.

I do not want to assert where the new members stand among the old ones, since the header says nothing about that. Each test therefore reads the placement members, erases them and compares the remaining dump with the plain five-member text. This still catches a changed, reordered or unexpected extra member. It also shows that placement information leaves the basic record alone. `ordered_json` keeps insertion order, so the dump comparison is exact.

Take a video at `/v/a-2.mp4` whose wanted name `/v/a.mp4` was taken. Today no check builds such a record, so a result without "takenPath" would go unnoticed. With the new test, `at("takenPath")` must give `/v/a.mp4`, and a missing member throws, which fails the test. For a video placed at `/v/a.mp4` itself, "fileId" must read back as device 2049, inode 77 and size 1234 with the same modification time, and "takenPath" must be absent. I leave the existing check as it is, because it still covers the record without a placed file. `to_json` itself probably needs no change, since the header already documents both members.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 
+#include "files/file_identity.hpp"
+#include "files/output_place.hpp"
 #include "test_folder.hpp"
 
 namespace korvinta::download {
@@ -124,5 +126,34 @@
   EXPECT_EQ(to_json(video).dump(), R"({"path":"/v/a.mp4","bytes":1234,"duration":5.5,"width":640,"height":null})");
 }
 
+constexpr files::FileIdentity kPlacedIdentity{2049, 77, 1234, 1'700'000'000'000'000'000};
+
+// A downloaded video whose file was put at `path`, beside `taken` if given.
+DownloadedVideo placed_video(const std::string& path, const std::optional<std::filesystem::path>& taken) {
+  DownloadedVideo video{path, 1234, 5.5, 640, std::nullopt};
+  video.placed = files::PlacedFile{path, kPlacedIdentity, taken, std::nullopt};
+  return video;
+}
+
+TEST(DownloadedVideoJson, FileAtItsOwnNameCarriesItsIdentity) {
+  nlohmann::ordered_json record = to_json(placed_video("/v/a.mp4", std::nullopt));
+  const std::string id = record.at("fileId").get<std::string>();
+  EXPECT_EQ(id, files::identity_text(kPlacedIdentity));
+  EXPECT_EQ(files::parse_identity_text(id), kPlacedIdentity);
+  EXPECT_FALSE(record.contains("takenPath"));
+  // The other members are those of a video without a placed file.
+  record.erase("fileId");
+  EXPECT_EQ(record.dump(), R"({"path":"/v/a.mp4","bytes":1234,"duration":5.5,"width":640,"height":null})");
+}
+
+TEST(DownloadedVideoJson, FileBesideATakenNameTellsBothNames) {
+  nlohmann::ordered_json record = to_json(placed_video("/v/a-2.mp4", "/v/a.mp4"));
+  EXPECT_EQ(record.at("fileId").get<std::string>(), files::identity_text(kPlacedIdentity));
+  EXPECT_EQ(record.at("takenPath").get<std::string>(), "/v/a.mp4");
+  record.erase("fileId");
+  record.erase("takenPath");
+  EXPECT_EQ(record.dump(), R"({"path":"/v/a-2.mp4","bytes":1234,"duration":5.5,"width":640,"height":null})");
+}
+
 }  // namespace
 }  // namespace korvinta::download
